When the store file is in place but cannot be read or parsed, opening the store gives an empty one, even if an earlier save stopped before its rename and left a complete temporary file beside it. The first save then overwrites that file, and the user's records and unsynced changes are gone. Opening should start from the leftover save when it is complete, and the first save should not truncate that copy in order to write the new one. The unreadable file should still be set aside before the first save, and an incomplete leftover should still give an empty store.

`open` starts from `save::read_store`, whose contract is to return the target's bytes, or those of the temporary file only when the target is missing. A target that exists but cannot be read therefore hides the temporary file. In that case `open` sets `unreadable` from `std::filesystem::exists` and passes on `content` as it was declared, which is empty. A target that is read but does not parse probably ends the same way, with `unreadable` set and nothing in `content`.

The loss becomes permanent at the first save. `write_newest` sees `set_aside_pending`, calls `save::set_aside(store.path)` and then calls `save::write_file`, which writes the new text to the same temporary name. The unreadable file survives under its `.bad-` name, but the leftover save, which may be the only good copy, is overwritten with the content of a store that started empty.

A leftover temporary file is a good source here. A save writes the whole text there and then renames it over the target, so a file still under that name comes from a save that did not finish its rename, and it should be at least as recent as the target. It may also be cut short, if the program stopped during the write. `read_store_file` is the right judge of that, because a truncated JSON text does not parse. I will therefore accept the leftover only when it parses, and ignore it otherwise. The parsed `StoreFile` carries the dirty keys as well as the records, so local changes that were never pushed come back too.

I keep the fallback in `open` and leave `save::read_store` alone. That routine deals in bytes and cannot tell whether a store's text is valid, and other stores probably depend on its rule. The check goes after both assignments of `unreadable`, so it covers a target that fails to parse and a target that cannot be read. A readable target still takes precedence, and the leftover is not even looked at. `unreadable` stays true after a recovery, because the bad file is still in place and the first save must still move it away.

Reading the leftover is not enough on its own, because the first save would truncate the file the records came from. If the program stopped at that moment, the target would already be set aside and the temporary file would be incomplete. So once the bad file has been moved, the complete leftover is renamed to the target's name before `write_file` runs. I considered requesting a save from `open` instead, but that save would go through the same temporary name and have the same weak moment, and it would make opening a store write to disk.

`RecordStore` has no member that says where its content came from, so the writer parses the leftover again to decide whether to rename it. That costs one extra parse, only on the first save that reaches the file step after an unreadable open, and it happens on the writer thread under `file_lock`, not `content_lock`. The rename happens only if the target's status is `not_found`. If setting the bad file aside failed, this step does not replace it. If the rename fails, the error is ignored and the save goes on as it does now.

Suppose `records.json` is cut off after a few bytes and `records.json.tmp` is a complete text with record `a`, which is also dirty. Today `get` for `a` returns nothing, and after a put of `b` the saved file holds only `b`. With the change `get` returns the value of `a`, and the put of `b` sets the bad file aside, renames the leftover to `records.json` and then writes both records. If `records.json.tmp` is cut off as well, the store starts empty and the first save does no rename, as now.

A test should pin down the first example, including that `a` is still dirty after opening, that a `.bad-` file appears after the put, and that reopening gives both records. Two more cases are worth having: a truncated leftover beside a bad target gives an empty store, and a valid target is preferred to a valid leftover with different content. The interrupted first save is harder to test without stopping the process, so I would check that order by reading the code.

@@ -23,6 +23,16 @@
     for (auto& k : file.dirty)
         c.dirty.insert(c.dirty.end(), std::move(k)); // in key order as written
     return c;
+}
+
+// What a save that stopped before its rename left in the temporary file beside the store at path;
+// nothing when there is no such file or its text is not whole.
+std::optional<StoreFile> read_stopped_save(const std::filesystem::path& path) {
+    auto bytes = save::read_file(save::temp_path(path, save::records_variant.temp));
+    if (!bytes) return std::nullopt;
+    auto file = read_store_file(*bytes);
+    if (!file) return std::nullopt;
+    return std::move(*file);
 }
 
 // Notes a change of key for changed_since; under content_lock.
@@ -73,6 +83,21 @@
     save_snapshot(store);
     store.changes->bump();
     store.sync_wake->notify();
+}
+
+// Moves the unreadable file at path out of the way of the first save. A whole stopped save, which
+// open read in its place, then takes the target's name: the first save writes to the temporary
+// file again, and would otherwise cut short the only good copy before its own is complete.
+void clear_unreadable(const std::filesystem::path& path) {
+    const bool recovered = read_stopped_save(path).has_value();
+    save::set_aside(path);
+    if (!recovered) return;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // Still there when it could not be moved: then it is not replaced here.
+    if (status.type() != std::filesystem::file_type::not_found) return;
+    // A failed rename is no reason to stop: the save writes the recovered records too.
+    std::filesystem::rename(save::temp_path(path, save::records_variant.temp), path, ec);
 }
 
 // The writer thread's job: copy the content under its lock, then write it when no newer save
@@ -132,7 +157,7 @@
     last = std::move(texts);
     std::string text = join_store_text(last, keys);
     if (store.set_aside_pending) {
-        save::set_aside(store.path);
+        clear_unreadable(store.path);
         store.set_aside_pending = false;
     }
     if (save::write_file(store.path, text, save::records_variant))
@@ -154,6 +179,8 @@
     writer.reset();
 }
 
+// A target that can be read always wins. When one is in place but unreadable, the store starts
+// from the temporary file of a stopped save if that is whole, and empty if not.
 std::shared_ptr<RecordStore> open(std::filesystem::path path, Clock clock) {
     auto source = save::read_store(path, save::records_variant.temp);
     RecordStore::Content content;
@@ -166,6 +193,10 @@
     } else if (!source.from_temp) {
         std::error_code ec;
         unreadable = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    }
+    // `unreadable` stays set after a recovery: the bad file is still to be set aside.
+    if (unreadable) {
+        if (auto file = read_stopped_save(path)) content = build_content(std::move(*file));
     }
     return std::make_shared<RecordStore>(std::move(path), std::move(content), unreadable,
                                          std::move(clock));
